The Smith chart view offers more ways to move about the chart than its tests exercise. Dragging, the wheel and Home are covered, but + and -, the reset button in the corner and a resize of the widget are not. A broken button, or a chart left off-centre after a resize, would go unnoticed. Please cover these: the keys zoom about the centre, the button resets as Home does, and chart and button sit correctly at a new size. The drawing should be checked after a zoom key and after a reset. Moving a marker, by drag or arrow keys, should also be shown to leave the chart where it is.

The view's header promises several ways to navigate: a drag away from the markers pans, the wheel zooms about the cursor, + and - zoom about the centre, and Home or the corner button goes back to the whole chart. `DragPansAndHomeResets` drives the drag, one wheel turn and Home. It never presses a zoom key and never touches the button, so either could stop working while that test still passes.

That test also does two jobs in one body. It checks that the Γ under the pointer follows the drag, then turns the wheel and presses Home. A second way to reset does not fit there without repeating the whole drag. I therefore split it into `DragPans` and `ResetShowsTheWholeChart`, the latter with one data row for Home and one for the corner button.

The split must not weaken anything. `DragPans` keeps the tolerance of 1e-12 on both parts of Γ and the check that no marker is placed. The spy on `markerPlaced` now exists before the press rather than just before the release, so it watches the whole gesture. I also check that the zoom is still 1.0 after a pan.

Two tests now need a whole drag, so a small `Drag` helper presses, moves halfway, moves the full distance and releases. For the offset (60, -20) the halfway move is (30, -10), where today's test goes through (30, 10). Both lie about 31.6 pixels from the press, so the gesture is recognised as a drag just as before, and the end point is the same.

Concrete numbers show what the reset has to undo. The chart's centre starts at (200, 150), and the drag takes it to (260, 130). If a wheel notch is worth a factor of 1.2, a delta of 240 about (100, 100) gives a zoom of 1.44 and puts the centre at (330.4, 143.2). Today only Home is shown to bring that back to (200, 150) and 1.0. With the new rows a click on the button must do the same, and the test first verifies that the view really has left the starting position.

To reach the button I use `findChild<QToolButton*>()` on the view. The navigation header says that it puts the reset button in the view's top right corner and holds it as a `QToolButton`, so the lookup needs no object name and no new accessor. Calling `ResetView()` directly would be simpler, but it would skip the connection between the button and the reset, which is the part most likely to break unnoticed. The click must also not reach the chart beneath, so the test expects no marker from it.

For + and - I start each key from the whole chart by pressing Home first. In that state the middle of the widget and Γ = 0 coincide, so "about the centre" has one meaning. The test asks that + gives a zoom above 1 and - one below 1. It does not fix the size of a step, because the header does not state it, and a test should not turn a guess into a requirement.

The centre after a key press is allowed to lie less than one pixel from (200, 150), not to match it exactly. An integer `QRect` centre differs from the true middle by a pixel in each direction for even sizes, and scaling about either point is a fair reading of the promise. The scale itself is checked tightly: the distance from Γ = 0 to Γ = 1 must be 110 times `Zoom()`. The 110 is the unzoomed radius, half the height of 300 less the margin of 40. A factor of 1.2, for example, would give 132.

Coordinates alone are not enough, since the view keeps a picture and may move or scale it instead of drawing it again. After a key press, and after a reset, the tests wait 400 ms, the pause the picture test already uses for the wheel to settle. They then look for S11's full colour at sample 5. The default reach of one pixel in `Tint` suits this, because a line two pixels wide need not cover the rounded pixel completely at every subpixel position.

Those checks need an image of the view, and the same rendering code is already written out in three tests, once with a device pixel ratio. A further copy would be awkward, so a `Render` helper takes the view and a ratio that defaults to 1. `DrawsTheChart` passes its own ratio and still sets the grid first. The other two use the default, where the image size equals the view's size and the ratio is 1, so they read the same pixels as before.

The resize test uses 640 by 480 and then 300 by 500, so the nearer edges are once the top and bottom and once the sides. It expects Γ = 0 in the middle and the rim `kChartMargin` from the nearer edges. For 640 by 480 that is a centre of (320, 240) and a radius of 200, and for 300 by 500 a centre of (150, 250) and a radius of 110. The expected values come from the size the view actually has, so a minimum size, should the view set one, would not invalidate them.

For the button at each size I require that it lies wholly inside the widget, with its centre in the rightmost third and the topmost third. Exact pixels would depend on the style and the icon. The looser condition still catches a button that is not moved: one left near x = 380 fails at a width of 640, where the third begins at about 427, and falls outside a widget 300 pixels wide.

Two existing marker tests can carry a related check cheaply. A press that takes hold of a marker must not also pan, and arrow keys that step a marker must not scroll the chart. Today those tests look only at the `markerMoved` signals, so a handler that did both would pass. I add the expectation that Γ = 0 is still at (200, 150) at the end of the stepping test and after the second marker drag.

What I leave alone is a zoom key pressed on a panned chart, because there the two readings of "centre" differ and the header does not say which is meant. The view itself needs no change, since every expectation rests on what its headers state or on what the existing tests already require. The one assumption still to be confirmed by running is that the reset button is the first `QToolButton` found under the view, which is probably so because the navigation declares only one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
@@ -93,6 +94,23 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag with the left button: pressed at `from`, moved in two steps, let go at
+// `from` + `by`.
+void Drag(QWidget* widget, QPointF from, QPointF by) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from.toPoint());
+  Move(widget, from + by / 2, Qt::LeftButton);
+  Move(widget, from + by, Qt::LeftButton);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, (from + by).toPoint());
+}
+
+// What the view draws, as an image of `ratio` device pixels per logical pixel.
+QImage Render(SmithView& view, double ratio = 1) {
+  QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  view.render(&image);
+  return image;
+}
+
 // The pointer brought over `at`, the cursor with it: Qt sends moves of its own where the
 // cursor is when a window under it shows or goes, such as a tooltip's.
 void Hover(QWidget* widget, QPointF at) {
@@ -200,22 +218,85 @@
     QVERIFY(std::abs(after.im - before.im) < 1e-12);
   }
 
-  void DragPansAndHomeResets() {
+  void DragPans() {
     const QPointF from = view_->ChartPoint(-0.5, 0.1);  // background
+    const QPointF by(60, -20);
     const smith::GammaPoint grabbed = view_->GammaAt(from);
-    QTest::mousePress(view_.get(), Qt::LeftButton, {}, from.toPoint());
-    Move(view_.get(), from + QPointF(30, 10), Qt::LeftButton);
-    Move(view_.get(), from + QPointF(60, -20), Qt::LeftButton);
     QSignalSpy placed(view_.get(), &SmithView::markerPlaced);
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, (from + QPointF(60, -20)).toPoint());
+    Drag(view_.get(), from, by);
     QCOMPARE(placed.size(), 0);  // a drag is not a click
-    const smith::GammaPoint moved = view_->GammaAt(from + QPointF(60, -20));
+    const smith::GammaPoint moved = view_->GammaAt(from + by);
     QVERIFY(std::abs(moved.re - grabbed.re) < 1e-12);
     QVERIFY(std::abs(moved.im - grabbed.im) < 1e-12);
+    QCOMPARE(view_->Zoom(), 1.0);
+  }
+
+  // + and - from the whole chart, whose centre is the widget's: it stays there, to within
+  // the pixel by which an integer rectangle's centre is off.
+  void KeysZoomAboutTheCentre() {
+    const sweep::SampleRef sample{0, false, 0, 5};
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+      QTest::keyClick(view_.get(), Qt::Key_Home);
+      QCOMPARE(view_->Zoom(), 1.0);
+      QTest::keyClick(view_.get(), key);
+      QVERIFY(key == Qt::Key_Plus ? view_->Zoom() > 1 : view_->Zoom() < 1);
+      const QPointF centre = view_->ChartPoint(0, 0);
+      QVERIFY(std::hypot(centre.x() - 200, centre.y() - 150) < 1);
+      QCOMPARE(view_->ChartPoint(1, 0).x() - centre.x(), 110 * view_->Zoom());
+      QTest::qWait(400);  // at rest, drawn afresh
+      QCOMPARE(Tint(Render(*view_), SamplePoint(*view_, sweeps_, sample),
+                    QColor(svg::TraceColour(0))),
+               1.0);
+    }
+  }
+
+  // Home and the button in the corner alike undo a pan and a zoom.
+  void ResetShowsTheWholeChart_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("Home") << false;
+    QTest::newRow("corner button") << true;
+  }
+  void ResetShowsTheWholeChart() {
+    QFETCH(bool, by_button);
+    const QPointF unzoomed = SamplePoint(*view_, sweeps_, {0, false, 0, 5});
+    Drag(view_.get(), view_->ChartPoint(-0.5, 0.1), QPointF(60, -20));
     Wheel(view_.get(), QPointF(100, 100), 240);
-    QTest::keyClick(view_.get(), Qt::Key_Home);
+    QVERIFY(view_->Zoom() > 1);
+    QVERIFY(view_->ChartPoint(0, 0) != QPointF(200, 150));
+    QSignalSpy placed(view_.get(), &SmithView::markerPlaced);
+    if (by_button) {
+      auto* button = view_->findChild<QToolButton*>();
+      QVERIFY(button);
+      QVERIFY(button->isVisible());
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      QTest::keyClick(view_.get(), Qt::Key_Home);
+    }
     QCOMPARE(view_->ChartPoint(0, 0), QPointF(200, 150));
     QCOMPARE(view_->Zoom(), 1.0);
+    QCOMPARE(placed.size(), 0);  // the button's click is not the chart's
+    QTest::qWait(400);           // the wheel at rest, the picture is drawn afresh
+    QCOMPARE(Tint(Render(*view_), unzoomed, QColor(svg::TraceColour(0))), 1.0);
+  }
+
+  // At another size, wide or tall, the whole chart is centred with its margin to the
+  // nearer edges, and the reset button is in the top right corner.
+  void ResizeKeepsTheChartCentredAndTheButtonInItsCorner() {
+    const auto* button = view_->findChild<QToolButton*>();
+    QVERIFY(button);
+    for (const QSize size : {QSize(640, 480), QSize(300, 500)}) {
+      view_->resize(size);
+      const double width = view_->width();
+      const double height = view_->height();
+      const double radius = std::min(width, height) / 2 - kChartMargin;
+      QCOMPARE(view_->ChartPoint(0, 0), QPointF(width / 2, height / 2));
+      QCOMPARE(view_->ChartPoint(1, 0), QPointF(width / 2 + radius, height / 2));
+      QCOMPARE(view_->ChartPoint(0, 1), QPointF(width / 2, height / 2 - radius));
+      const QRect place(button->mapTo(view_.get(), QPoint(0, 0)), button->size());
+      QVERIFY(view_->rect().contains(place));
+      QVERIFY(place.center().x() > width * 2 / 3);
+      QVERIFY(place.center().y() < height / 3);
+    }
   }
 
   void DraggingAMarkerMovesItAlongItsTrace() {
@@ -236,6 +317,7 @@
                       SamplePoint(*view_, sweeps_, {0, false, 0, 15}).toPoint());
     Move(view_.get(), SamplePoint(*view_, sweeps_, {0, false, 1, 0}), Qt::LeftButton);
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {});
+    QCOMPARE(view_->ChartPoint(0, 0), QPointF(200, 150));  // the chart is not panned
     QCOMPARE(moved.size(), 1);
   }
 
@@ -258,6 +340,7 @@
     QCOMPARE(moved.size(), 4);
     QCOMPARE(moved[3][0].value<char>(), 'A');
     QCOMPARE(moved[3][1].value<sweep::SampleRef>(), (sweep::SampleRef{0, false, 0, 1}));
+    QCOMPARE(view_->ChartPoint(0, 0), QPointF(200, 150));  // the arrows do not pan
   }
 
   void HoverShowsTheWindowsText() {
@@ -367,10 +450,7 @@
 
     const auto render = [&](smith::Grid grid) {
       view_->SetGrid(grid);
-      QImage image((QSizeF(view_->size()) * ratio).toSize(), QImage::Format_ARGB32);
-      image.setDevicePixelRatio(ratio);
-      view_->render(&image);
-      return image;
+      return Render(*view_, ratio);
     };
     const QImage z = render(smith::Grid::kImpedance);
     const QImage y = render(smith::Grid::kAdmittance);
@@ -418,11 +498,7 @@
   void ThePictureFollowsTheWheelAndTheDrag() {
     const QColor first(svg::TraceColour(0));
     const sweep::SampleRef sample{0, false, 0, 5};
-    const auto render = [&] {
-      QImage image(view_->size(), QImage::Format_ARGB32);
-      view_->render(&image);
-      return image;
-    };
+    const auto render = [&] { return Render(*view_); };
     render();
     Wheel(view_.get(), QPointF(100, 120), 240);
     const QImage scaled = render();
@@ -452,9 +528,7 @@
     view_->SetSweeps(long_sweep);
     QVERIFY(built.wait());
     const QPointF glitch = view_->ChartPoint(0.6, -0.5);
-    QImage image(view_->size(), QImage::Format_ARGB32);
-    view_->render(&image);
-    QCOMPARE(Tint(image, glitch, QColor(svg::TraceColour(0))), 1.0);
+    QCOMPARE(Tint(Render(*view_), glitch, QColor(svg::TraceColour(0))), 1.0);
     QSignalSpy placed(view_.get(), &SmithView::markerPlaced);
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, glitch.toPoint());
     QCOMPARE(placed.size(), 1);
